A scripted board answers a command line only when a reply is registered under exactly that text. A test that wants the same answer for a family of commands, or some answer for any command at all, has to spell out every line in advance, and a line it forgets gets silence. Let SetReply accept a command ending in `*`, meaning any line that begins with the text before it, with `*` alone matching any line. A reply registered for the exact line must still win, and otherwise the longest matching beginning should.

Run looks up each completed line with `m_replies.find(line)`, and `m_replies` is keyed by the text given to SetReply. The match is therefore all or nothing: either the received line equals a registered command, or `answer` stays false and the board has nothing to send. A test about a failing or chatty board, where the exact command does not matter, still has to register each command separately. A forgotten one looks like a silent board, which is easy to mistake for a fault in the runner.

The need is for one registration to cover several lines. The signature of SetReply already takes the command as a string, so a trailing `*` can carry this without a new member or overload. Callers pass plain command names such as `adc_test`, and those keep their meaning, because an exact entry is tried before any pattern. Regular expressions would be more general, but several expressions could match one line with no obvious winner. A beginning is enough for grouping commands, and it gives a natural order of preference by length.

I keep the patterns in the same map instead of a second container. SetReply stays a single assignment, so registering a pattern again replaces its earlier reply just as it does for a plain command. The lookup moves into a file-local function, FindReply, which first tries the line itself. It then tries the line's beginnings with `*` appended, from the whole line down to the empty beginning. The first hit is the longest matching pattern, so there is no need to scan the map and compare lengths. Command lines are short, so the handful of extra map lookups is not a concern in a test helper.

Take a board where only `adc_*` is registered and the line `adc_test` arrives. Today `find("adc_test")` returns the end iterator, `answer` remains false and the board stays silent. With the new lookup the exact search misses, then `adc_test*`, `adc_tes*`, `adc_te*` and `adc_t*` miss, and `adc_*` is found, so its reply is copied. If `*` is also registered, it is not reached for this line, but `uart_test` falls through to it. If `uart_test` has its own entry, that entry is returned before any pattern is looked at.

Some boundary cases follow from the same loop. A pattern also matches a line that equals its beginning, so `adc_*` answers the line `adc_`, because the first beginning tried is the whole line. A line that literally reads `adc_*` still finds its entry through the exact search, as it does today. A `*` anywhere but at the end has no special meaning. The one change for an existing registration is that a command already ending in `*` now answers more lines than its literal text. That is the requested behaviour, and no command I know of in the program's tests ends that way.

Precedence has a consequence that the comment on SetReply should state. Registering `*` on a board that already has exact replies does not override them; it only fills the gaps. The useful counterpart is that an exact entry whose Reply has no chunks is still a match, so one command can be excluded from a broader pattern. FindReply returns a pointer and not a Reply, which keeps "matched, but empty" distinct from "no match".

Locking does not change. FindReply returns a pointer into `m_replies`, and Run dereferences it and copies the Reply inside the block that already holds `m_lock`, so a concurrent SetReply cannot alter the entry while it is being copied. The line is still recorded before the lookup, so unanswered lines keep counting as received.

A test should pin down the order of preference: an exact entry over a pattern, `adc_*` over `*`, and `*` for an unrelated line. It should also check that a line matching neither an entry nor a pattern still gets no answer, and that an exact entry without chunks keeps its command silent while `*` is registered.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers that the factory test suites share. A scripted board runs a thread that
  * reads command lines from its pseudo-terminal's master side and writes back whatever reply is
- * registered for each line. Slot pumps run one worker per slot; each worker waits on its slot's
+ * registered for each line, or else for the longest pattern (a command ending in '*') that the
+ * line matches. Slot pumps run one worker per slot; each worker waits on its slot's
  * serial control and either hands arriving input to the attached runner or reads it and drops it.
  * A recording view keeps the table, each cell's text history, the start button, the messages and
  * the slot reports under one mutex with a condition variable, so tests can wait on them. The pumps
@@ -30,6 +31,27 @@
 // ---------------------------------------------------------------------------------------------
 // ScriptedBoard
 
+namespace {
+
+// The reply registered for `line`, or nullptr when there is none. An entry for the exact line wins.
+// Otherwise the patterns are tried: an entry whose command ends in '*' stands for every line that
+// begins with the text before the '*', and "*" alone stands for every line. For example, with
+// "adc_*" and "*" registered, "adc_test" gets the reply of "adc_*" and "uart_test" that of "*".
+// The pointer leads into `replies`, so the caller keeps the board's lock while using it.
+const ScriptedBoard::Reply* FindReply(const std::map<std::string, ScriptedBoard::Reply>& replies,
+                                      const std::string& line) {
+  const auto exact = replies.find(line);
+  if (exact != replies.end()) return &exact->second;
+  // From the whole line down to no text at all, so the longest matching pattern is met first.
+  for (size_t length = line.size() + 1; length-- > 0;) {
+    const auto pattern = replies.find(line.substr(0, length) + '*');
+    if (pattern != replies.end()) return &pattern->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptedBoard::ScriptedBoard() { m_thread = std::thread(&ScriptedBoard::Run, this); }
 
 // The stop flag is set under the lock that Run checks it under. The join can take up to one 10 ms
@@ -44,6 +66,10 @@
 
 // Run copies the reply under the same lock, so a change made while a reply is being sent only
 // affects lines read afterwards.
+// A command ending in '*' answers every line that begins with the text before the '*', unless the
+// line has a reply of its own or a longer pattern matches it. A pattern therefore never overrides
+// an exact reply, whichever was set first, and an exact Reply with no chunks keeps one command
+// silent under a broader pattern.
 void ScriptedBoard::SetReply(const std::string& command, Reply reply) {
   std::lock_guard<std::mutex> lock(m_lock);
   m_replies[command] = std::move(reply);
@@ -99,9 +125,9 @@
         // The line is recorded and waiters are woken before any reply is written, so WaitCommands
         // sees a command even when the board stays silent.
         m_lines.push_back(Line{line, Clock::now()});
-        auto it = m_replies.find(line);
-        if (it != m_replies.end()) {
-          reply = it->second;
+        // Copied while the lock is held, because the pointer leads into m_replies.
+        if (const Reply* scripted = FindReply(m_replies, line)) {
+          reply = *scripted;
           answer = true;
         }
         m_changed.notify_all();
